The file reader fuzzer applies a pasted fragment, checks the invariants and then drops the store. It applies no change at all to a store it has loaded from a file. A change that cannot be taken back cleanly, or that comes back different, therefore goes unnoticed, although users rely on undo after a paste or a page deletion. Please have the fuzzer remove the first page of a loaded store, and paste fragments as it does today, and require that each of these changes undoes to the exact earlier tree and redoes to the exact later one, with the invariants intact.

The paste half of the fuzz target builds a fresh KovraDocument with one page, turns the fragment into operations with importFragment, applies them under the label "Paste" and asks checkInvariants whether the store is still sound. The result of apply is thrown away. That result is a Transaction that carries both the operations and the inverse operations, so the target has the material for an undo check in hand and ignores it.

The loading half has a similar gap. It ends by writing the loaded store, reading it back and comparing the two texts, but it never changes the loaded store. Arbitrary bytes that survive the reader are the best source of odd trees this target has: deep nesting, unknown keys and unusual field values. Removing a whole page and bringing it back is a good use of them, because the inverse must rebuild every node of the subtree in its old place.

Checking invariants alone would not be enough after an undo. A store can satisfy every invariant and still have lost a field or put two siblings in the wrong order. I therefore need to compare content. KovraDocument::toJSON looks like the easy choice, but it lists nodes in insertion order, and a node that is removed and inserted again may well land elsewhere in that order without anything being wrong. It also includes the metadata, whose update time probably moves with each change. Instead I walk each page in pageOrder and append nodeToRecord of every node as JSON. That text depends on the tree and on the field values, and each record includes the node's parent and children, so a node that is lost, misplaced or altered in its written fields shows up.

The shared part goes into checkUndoRedo, which takes the store, the transaction and the text from before the change. It records the text after the change, applies the inverse and compares with the earlier text. It then applies the inverse of that undo and compares with the later text. Redoing through the undo's own transaction matters, because it also tests the inverse that the store records for an undo. The invariants are checked after both steps, before the texts are compared, so a broken tree is reported as such and not merely as a difference.

Exceptions need some care. Both halves of the target catch KovraError and treat it as a legitimate refusal of bad input. That is right for the first application of a paste or a removal, and I leave it that way. It is wrong for an undo: once the store has accepted a change, refusing to take it back is a defect, and the outer catch would hide it. checkUndoRedo therefore has its own catch, which turns a KovraError during undo or redo into a failed check.

There are two empty cases. A fragment without roots probably yields no operations, and apply may then return either no transaction or one with an empty list. I do not want to depend on which it is, so checkUndoRedo returns early for both. A loaded store may also have no pages, so the removal is guarded by a test that pageOrder is not empty. The existing check on a pasted fragment stays in place and runs before the undo, with the same message.

Take a fragment with version 55, root "a" and one rectangle record for "a". Under the present lines the rectangle is inserted under the page, the invariants are checked and the store is discarded. Under the new lines the first text holds only the page record with no children, and the text after the paste holds the page record naming one child, followed by the rectangle's record. The undo must give the first text again and the redo the second, including the rectangle's new id.

Now take a file with two pages, where the first holds a frame with a text node inside. At present it is loaded, checked, written and read back, and the loaded store is never changed. With the change, its first page is removed, which leaves only the second page in the text. The undo must put the page back in front of the second one, with the frame and the text nested as before, and the redo must leave the second page alone again. The removal comes after the comparison of written files, so those checks still see the store as it was loaded.

The cost is several tree texts per accepted input, which seems acceptable next to the three reads that the loading half already performs on each text. The seeds in corpus/file-reader should be replayed first, since they probably include files that load with content on the first page. A run over them should show that both the page removal and the paste reach checkUndoRedo. The header comment also needs to name the new promise, because it describes what the target demands of every input.

@@ -5,11 +5,13 @@
 // invariant and survives writing and reading back; the one-pass reader and the ordinary
 // one (through a parsed value) and the cooperative one must agree. Text that parses as JSON is also
 // pasted as a clipboard fragment: refused with a sentence, or inserted by operations the
-// store accepts.
+// store accepts. Removing the first page of a loaded store and pasting a fragment must each
+// undo to the exact tree before the change and redo to the exact tree after it.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "kovra/document-model/file-container.hpp"
@@ -41,6 +43,37 @@
   }
 }
 
+// Every node's full record, page by page in tree order. Unlike toJSON it does not show the
+// order in which the nodes entered the store, which an undo need not restore.
+std::string treeText(const KovraDocument& doc) {
+  std::string text;
+  for (const std::string& page : doc.pageOrder()) {
+    doc.walk(page, [&](const Node& node, int) {
+      appendJson(text, nodeToRecord(node));
+      return true;
+    });
+  }
+  return text;
+}
+
+// Undoes and redoes a change the store has just accepted; `before` is the tree it started from.
+// Refusing is no longer allowed here, so a KovraError is a failure.
+void checkUndoRedo(KovraDocument& doc, const TransactionRef& done, const std::string& before) {
+  if (!done || done->ops.empty()) return;  // an empty batch has nothing to undo
+  const std::string after = treeText(doc);
+  try {
+    const TransactionRef undone = doc.applyInverse(*done);
+    check(undone != nullptr, "an undo made no transaction");
+    check(doc.checkInvariants().empty(), "an undo broke an invariant");
+    check(treeText(doc) == before, "an undo did not restore the tree");
+    doc.applyInverse(*undone);
+    check(doc.checkInvariants().empty(), "a redo broke an invariant");
+    check(treeText(doc) == after, "a redo did not repeat the change");
+  } catch (const KovraError&) {
+    check(false, "the store refused to undo or redo its own change");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +101,14 @@
     DeserializeResult again = deserialize(std::string_view(written));
     check(again.warnings.empty(), "a written file needed repair");
     check(toJSONString(again.document, {.assets = &again.assets}) == written, "a written file did not read back");
+    // Last, because it changes the loaded store: take out the first page with all its layers.
+    if (!result.document.pageOrder().empty()) {
+      const std::string before = treeText(result.document);
+      const std::string first = result.document.pageOrder().front();
+      TransactionRef removal = result.document.apply({Operation::remove(first)}, "Delete page");
+      check(result.document.checkInvariants().empty(), "removing a page broke an invariant");
+      checkUndoRedo(result.document, removal, before);
+    }
   } catch (const KovraError&) {
   }
   try {
@@ -75,8 +116,10 @@
     KovraDocument doc;
     std::string page = doc.createPage().id;
     FragmentImport pasted = importFragment(doc, fragment, page, {3, 4});
-    doc.apply(std::move(pasted.ops), "Paste");
+    const std::string before = treeText(doc);
+    TransactionRef paste = doc.apply(std::move(pasted.ops), "Paste");
     check(doc.checkInvariants().empty(), "a pasted fragment broke an invariant");
+    checkUndoRedo(doc, paste, before);
   } catch (const JsonError&) {
   } catch (const KovraError&) {
   }
